GetMediaContinent and GetInstalledContinent take their answer from the first known country folder they find and ignore the other folders. A medium or card that holds folders of several continents therefore looks exactly like a clean one, and the continent given for it can mislead. When folders of different continents are present together, the system log should say which folder decided, which continent it gave, and which other folders disagree, with their continents. Folder 031 should be judged by its CD_NAME here too, and a failed read of that name logged as it is today. The returned continents must not change.

SearchContinent walks k_continent_table in row order and returns at the first folder that opens. That gives a definite answer, but it hides a fact that the search could easily establish: whether the rest of the cartography agrees with that answer. The comment above the table already describes such a case, since 007 and 001 together give 1 only because {1, 1} comes before {7, 4}. Nothing records that 007 was there as well.

This matters because the value is used as the continent of the whole medium or card. The map plugin stores both results, in m_installed_continent and m_media_continent, and probably compares them to decide whether an upgrade fits. If the card holds leftovers of another region, the stored number looks perfectly normal, and whoever examines the unit has no hint that it rests on one folder out of a mixed set.

I keep the returned value as it is. Returning 0 for a mixed cartography, or the continent with the most folders, would alter what the plugins receive today, and a card that is accepted now might then be refused. Both functions return a plain int, and their declarations stay as they are, so the system log is the natural channel. This code already reports the failed name read there.

The search therefore carries on after the first hit instead of returning. The first folder present sets p_found, l_decider and l_continent, and from then on those three values stay fixed. Later folders can only contribute to l_others, a string of short items such as " 025 (2)". If that string is not empty after the loop, a single line is written. One line per call is easier to read than one per folder, and it keeps the deciding folder next to those that contradict it.

I considered a second function that would walk the table again after the decision. It would need the same path formatting, the same presence check and the same special case for 031, so the two walks could drift apart. A single loop with a branch on p_found keeps these rules in one place. Only the 031 look-up is worth a function of its own, because its nested early returns would obscure the loop now that a folder can be either the decider or a later one.

ReadSharedFolderContinent keeps the present rules for 031. Without a C_BCM_UPGRADE reader it gives 0, and a GetValueInFile result of -1 writes the same error text and gives 0. Otherwise an exact, case-sensitive match with CHILE gives 4, and any other name gives 13. When 031 is the first folder present and cannot be resolved, the search still returns 0 at once with p_found true. There is no known continent to compare the other folders with, so I do not report a mix in that case.

When 031 comes after the decider, its row value 0 cannot serve for the comparison, so its name has to be read. If 007 has decided on 4 and the CD_NAME in 031 is CHILE, both belong to continent 4 and nothing is reported. With another name, the line lists " 031 (13)". If the name cannot be read, the folder is left out of the list, because an unresolved folder does not prove a mix.

That last case has one visible side effect. The GetValueInFile error line can now appear even though an earlier folder has already decided, whereas today 031 is not examined at all then. I accept this, because the line is true and explains why 031 could not be compared. The result is still that of the earlier folder.

Take a medium with 001 and 025. At present the search returns 1 as soon as 001 opens, and 025 is never looked at. With the new loop, GetMediaContinent still returns 1, and the log also says that folder 001 gives continent 1 but others are present: 025 (2). With 001 and 002 instead, the result is again 1 and there is no such line, because the row {2, 1} has the continent already found and is skipped before its path is even built.

The price is extra directory opens. A cartography whose first folder is 001 is settled today after one successful open, while the new loop also tries every row of a different continent. IsFolderPresent closes its handle at once, so there is still at most one folder open at a time, and the table is short. Skipping the rows that already agree avoids the probes that could not tell us anything, and I think the remaining cost is reasonable for a check made once per medium and once per card.

Several comments need attention as well. The one above the table says that the search stops at the first folder present, which will no longer hold, so it has to explain that later rows are searched for the report alone. The description of SearchContinent should mention that report too, and so should the opening comment. p_found keeps its meaning: it is true as soon as a folder has decided, even when an unresolved 031 gives 0.

Tests should first pin the results: 001 with 025 gives 1, 007 with 031 gives 4 whatever the name in 031 is, and an unreadable 031 that comes first gives 0 even when a later folder exists. If the test setup can capture the system log, which still has to be checked, it should also verify that the mixed line appears for 001 with 025, is absent for 001 with 002, and is absent for 007 with a 031 named CHILE. The same cases are worth running through GetInstalledContinent, because the log line carries the name of the operation.

@@ -1,5 +1,6 @@
 /*
- * Continent of a cartography, told from the country folders it holds.
+ * Continent of a cartography, told from the country folders it holds. The first folder decides;
+ * folders of other continents beside it are reported in the system log.
  */
 #include "C_UPG_PLUGIN_Interface.h"
 
@@ -18,9 +19,10 @@
 
 /* Searched in this order; the first folder present decides. 031 is told apart by its name. */
 const int k_continent_shared_folder = 31;
-// Row order decides the result, since the search stops at the first folder present: if both 007
-// and 001 exist, the answer is 1 because {1, 1} comes before {7, 4}. The continent 0 in the 031
-// row is never returned, because that folder is resolved by its name instead.
+// Row order decides the result: if both 007 and 001 exist, the answer is 1 because {1, 1} comes
+// before {7, 4}. The rows after the deciding one are searched only to report folders of another
+// continent. The continent 0 in the 031 row is never returned, because that folder is resolved by
+// its name instead.
 const t_continent_folder k_continent_table[] = {
     {1, 1},   {2, 1},   {3, 1},   {4, 1},  {5, 1},   {6, 1},   {12, 1},  {13, 1},  {16, 1}, {20, 1},
     {21, 1},  {22, 1},  {24, 1},  {25, 2}, {26, 2},  {8, 3},   {9, 3},   {10, 3},  {14, 3}, {15, 3},
@@ -38,40 +40,69 @@
 }
 
 /*
+ * Tells apart the two continents that share folder 031, here p_folder, by its CD_NAME.
+ * Returns 0 when it cannot: no BCM reader, or a name that cannot be read (logged).
+ */
+int ReadSharedFolderContinent(C_BCM_UPGRADE* p_bcm, const CMMString& p_folder,
+                              const char* p_operation) {
+    if (p_bcm == nullptr) return 0;
+    CMMString l_name;
+    if (p_bcm->GetValueInFile(p_folder + "/CD_VER.NAV.inf", CMMString("CD_NAME"), l_name) == -1) {
+        SYSTOOL_LogMsgNoFormat(
+            false, "%ld - (C_UPG_PLUGIN_Interface) << %s: GetValueInFile returns Error >>",
+            tickGet(), p_operation);
+        return 0;
+    }
+    // Any name found in 031 gives one of these two.
+    return l_name.Compare("CHILE", true) ? 4 : 13;
+}
+
+/*
  * Walks the table under p_prefix ("<root>/DATA/MAPPE/" or "<card>MAPPE/").
  * Returns the continent, 0 when none, and sets p_found when a folder decided.
+ * Logs the folders present that belong to another continent than the one returned.
  */
 int SearchContinent(C_BCM_UPGRADE* p_bcm, const CMMString& p_prefix, const char* p_operation,
                     bool& p_found) {
     // Reset first, so a caller sees false when no folder in the table exists.
     p_found = false;
+    int l_decider = 0;
+    int l_continent = 0;
+    CMMString l_others;
     for (const t_continent_folder& l_entry : k_continent_table) {
+        // Once a folder has decided, a row of the same continent has nothing to report.
+        if (p_found && l_entry.continent == l_continent) continue;
+
         CMMString l_folder;
         // The folder number is padded to three digits: folder 7 under "<root>/DATA/MAPPE/" becomes
         // "<root>/DATA/MAPPE/007".
         l_folder.Format("%s%03d", p_prefix.GetBuffer(), l_entry.folder);
         if (!IsFolderPresent(l_folder)) continue;
 
-        // Set before the 031 look-up, so a failed name read still reports found, with continent 0.
-        p_found = true;
-        if (l_entry.folder != k_continent_shared_folder) return l_entry.continent;
-
-        // Without the BCM reader, folder 031 cannot be resolved: the result is 0 with p_found
-        // true.
-        if (p_bcm == nullptr) return 0;
-        CMMString l_name;
-        if (p_bcm->GetValueInFile(l_folder + "/CD_VER.NAV.inf", CMMString("CD_NAME"), l_name) ==
-            -1) {
-            SYSTOOL_LogMsgNoFormat(
-                false, "%ld - (C_UPG_PLUGIN_Interface) << %s: GetValueInFile returns Error >>",
-                tickGet(), p_operation);
-            return 0;
+        int l_entry_continent = l_entry.continent;
+        if (l_entry.folder == k_continent_shared_folder) {
+            l_entry_continent = ReadSharedFolderContinent(p_bcm, l_folder, p_operation);
         }
-        // The CD_NAME value picks 4 or 13 by Compare's result, so any name found in 031 gives one
-        // of these two.
-        return l_name.Compare("CHILE", true) ? 4 : 13;
+        if (!p_found) {
+            // A folder 031 that cannot be resolved still decides: found, with continent 0.
+            p_found = true;
+            if (l_entry_continent == 0) return 0;
+            l_decider = l_entry.folder;
+            l_continent = l_entry_continent;
+        } else if (l_entry_continent != 0 && l_entry_continent != l_continent) {
+            CMMString l_other;
+            l_other.Format(" %03d (%d)", l_entry.folder, l_entry_continent);
+            l_others += l_other;
+        }
     }
-    return 0;
+    if (l_others.IsNotEmpty()) {
+        SYSTOOL_LogMsgNoFormat(false,
+                               "%ld - (C_UPG_PLUGIN_Interface) << %s: folder %03d gives continent "
+                               "%d, but others are present:%s >>",
+                               tickGet(), p_operation, l_decider, l_continent,
+                               l_others.GetBuffer());
+    }
+    return l_continent;
 }
 
 }  // namespace
